The server window tests cover rows that another client adds or changes, but no test has another client delete one. A deletion shifts the rows below it and can take away the very record that the cursor or a pending edit stands on. Please pin down what the windows do then, in the disciplines and teachers lists:

- an open list drops the row and keeps its cursor on a record that exists;
- an edit in progress on a deleted discipline survives until it is cancelled;
- a closed disciplines window catches up when it is opened;
- a teacher search stays in force.

The slots about other clients cover a change that shows in the open window, a pending row left alone, a closed window that catches up, and a name search that stays in force. The statements that the closed-window and search tests send from the second connection only insert, and the pending-row test is described as another client changing the same row. Deletion is the third thing another client can do, and it is the one that makes a record disappear from under a window.

Deletion deserves its own checks because it stresses the cursor differently. After an update, the record under the cursor still exists and can be found again by its key. After a deletion there are two situations. Either a neighbour went away and the cursor's record moved up by one, or the cursor's own record is gone and the window has to settle on another one. I want both pinned down.

The first obstacle is finding a row that can be deleted at all. The fixture's disciplines and teachers are probably referenced by curriculum rows, so a plain DELETE on them may be refused by the server. I therefore let the other client insert its own rows first, wait for them to appear, and delete one of those. This makes the test independent of how the reference data is linked, and it uses INSERT statements of the same form as the tests already use.

The new open-window test inserts two rows whose order is the same by key and by name: «Алгебра» then «Геометрия» for disciplines, and «Орлов Илья Петрович» then «Петухов Олег Ильич» for teachers. Whichever of the two orders a list uses, the first inserted row precedes the second. I always delete the first, so the expected position follows without the test knowing how the list is sorted.

Take the disciplines list with the cursor on «Геометрия». If the list runs in key order and starts with three rows, the two inserted rows stand at positions 3 and 4 counted from zero, so the cursor is at 4. Once «Алгебра» is deleted, the same key must be current at position 3, which the test states as `row - 1`. A window that kept the row number instead of the record would fail here, because position 4 no longer exists in a list of four.

When the cursor stands on the deleted row itself, I do not want to fix where it goes. Nothing in the `Dataset` contract promises the next row, the previous row or the first one, and a test that picked one would turn an implementation detail into a requirement. So I check only that `recNo()` is a real position and that the key differs from the deleted one. In both variants the grid's current row must also agree with `recNo()`, the state must be `Browse`, and `locate` must not find the deleted name.

I considered adding deletion rows to the data table of the existing change test instead. That test is built around a new text appearing in the cursor's row, with `shown` as the awaited value, and a deletion has no such text. Bending it would need branches for setup, waiting and most of the comparisons. A separate data-driven test is longer, but each of the two reads as one scenario, and the existing checks stay exactly as they are.

The second gap is a pending row whose record is deleted elsewhere. The contract in `Dataset.h` says that an UPDATE whose row was changed or deleted by another user fails and keeps the pending row. The deleted half matters to a user, because losing the typed text silently would be worse than an error. The new test edits «Алгебра» into «Высшая алгебра», lets the other client delete the record, and expects the state to stay `Edit` with the typed value in place and four rows still in the grid.

For the post itself I call `post()` on the dataset and expect a `DataError`, rather than clicking a button. The contract states the exception, whereas the message box belongs to the window, and I do not want this test to assume which controls the disciplines window has for editing. After the failed post, the state and value must be unchanged, and the table must hold three rows, which shows that the post did not bring the deleted discipline back. `QVERIFY_THROWS_EXCEPTION` is available here, since the `_s` literals already require a newer Qt than that macro does.

Cancelling then has to let the postponed change through: the grid goes from four rows to three, and its current row agrees with the dataset. I use `QTRY_COMPARE` for the count because the window may read the rows again from the event loop rather than inside `cancel()`. The short `qWait(50)` before the earlier checks gives a wrong reread the time to happen, so that the check on a preserved row means something.

The closed-window test at present has the other client insert «Алгебра», checks that the hidden list still has 3 rows, and expects 4 after the window is shown. I make the other client insert two disciplines and then delete «Алгебра» again. The hidden list must still report 3, and the opened one 4, but now the 4 depends on both changes: a window that missed the deletion would show 5. I also check by name that «Алгебра» is absent and «Геометрия» present.

Clearing the `seen` spy between the two statements matters. Without it, the following `QTRY_VERIFY(seen.count() > 0)` would pass on the insert's notification alone, and the check on the hidden list could run before the deletion had been announced. With the spy cleared after the first notification, the wait refers to what arrives afterwards.

The search test ends with two matching teachers in the list, the text «пе» in the search box and the filter pattern «пе%». I continue from there: the other client deletes «Петухов Олег Ильич», and the list must shrink from 2 rows to 1, with «Петрова Анна Сергеевна» left. The search text and the pattern are compared again afterwards. If the filter were dropped by this reread, the list would also show the teachers who do not match, so the count of 1 would fail.

The comments above the closed-window and search tests need to mention the deletion, since they summarise what each scenario does. The remaining risk is that these tests rely on the server announcing a DELETE just as it announces an INSERT. `Connection.h` describes any change by another client as announced, so I expect that to hold, and a missing announcement is exactly the kind of fault these tests should expose.

@@ -100,7 +100,10 @@
     void initTestCase();
     void otherClientsChangeShowsInTheOpenWindow_data();
     void otherClientsChangeShowsInTheOpenWindow();
+    void otherClientsDeletionShowsInTheOpenWindow_data();
+    void otherClientsDeletionShowsInTheOpenWindow();
     void pendingRowIsLeftAloneAndPostingMeetsTheConflict();
+    void pendingRowDeletedElsewhereIsKeptUntilCancelled();
     void closedWindowReadsTheChangeWhenOpened();
     void nameSearchStaysInForce();
     void readerRoleIsRefusedInTheWindows_data();
@@ -189,6 +192,71 @@
     QCOMPARE(dataset->state(), DatasetState::Browse);
 }
 
+void TestServerWindows::otherClientsDeletionShowsInTheOpenWindow_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("insertSql"); // two rows, in this order by key and by name
+    QTest::addColumn<QString>("deleteSql"); // of the first of them
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QString>("cursorOn");
+    for (const bool ownRow : {false, true}) {
+        const char *which = ownRow ? "the cursor's row" : "the row before the cursor's";
+        QTest::addRow("disciplines: %s", which)
+                << u"DisciplinesWindow"_s << u"namesGrid"_s << u"Name_discip"_s
+                << u"INSERT INTO Disciplins (Name_discip) VALUES ('Алгебра'), ('Геометрия')"_s
+                << u"DELETE FROM Disciplins WHERE Name_discip = 'Алгебра'"_s << u"Алгебра"_s
+                << (ownRow ? u"Алгебра"_s : u"Геометрия"_s);
+        QTest::addRow("teachers: %s", which)
+                << u"TeacherListWindow"_s << u"teachersGrid"_s << u"FIO"_s
+                << u"INSERT INTO Prepods (FIO, ID_kafedri) VALUES ('Орлов Илья Петрович', 2),"
+                   " ('Петухов Олег Ильич', 1)"_s
+                << u"DELETE FROM Prepods WHERE FIO = 'Орлов Илья Петрович'"_s
+                << u"Орлов Илья Петрович"_s
+                << (ownRow ? u"Орлов Илья Петрович"_s : u"Петухов Олег Ильич"_s);
+    }
+}
+
+// Another client deletes a row: once the event loop runs, it is gone from the window. The cursor
+// stays on its record, now one row up, or goes to another when its own record is the one deleted.
+void TestServerWindows::otherClientsDeletionShowsInTheOpenWindow()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, grid);
+    QFETCH(QString, field);
+    QFETCH(QString, insertSql);
+    QFETCH(QString, deleteSql);
+    QFETCH(QString, deleted);
+    QFETCH(QString, cursorOn);
+    MainWindowFixture f;
+    auto *w = child<EditingWindow>(*f.window, window);
+    QVERIFY(showActive(*w));
+    auto *list = child<DatasetGrid>(w, grid);
+    Dataset *dataset = list->tableModel()->dataset();
+    const int before = dataset->recordCount();
+    f.db.exec(insertSql);
+    QTRY_COMPARE(dataset->recordCount(), before + 2);
+    QVERIFY(dataset->locate(field, cursorOn));
+    const qint64 key = dataset->keyField()->asInteger();
+    const int row = dataset->recNo();
+
+    f.db.exec(deleteSql);
+    QTRY_COMPARE(dataset->recordCount(), before + 1);
+    QCoreApplication::processEvents();
+    if (cursorOn == deleted) {
+        QVERIFY(dataset->recNo() >= 0);
+        QVERIFY(dataset->keyField()->asInteger() != key);
+    } else {
+        QCOMPARE(dataset->recNo(), row - 1);
+        QCOMPARE(dataset->keyField()->asInteger(), key);
+        QCOMPARE(currentText(list, field), cursorOn);
+    }
+    QCOMPARE(list->currentIndex().row(), dataset->recNo());
+    QCOMPARE(dataset->state(), DatasetState::Browse);
+    QVERIFY(!dataset->locate(field, deleted));
+}
+
 // The user is typing when another client changes the same row: what is typed stays, the row stays
 // pending; posting it gets the conflict message and keeps it; once it is cancelled, the window
 // reads the other client's text.
@@ -234,23 +302,65 @@
     QCOMPARE(nameEdit->text(), u"Физический факультет"_s);
 }
 
-// A change that arrives while the window is closed is read when it is next opened.
+// The record being edited is deleted by another client: the pending row stays as typed, posting it
+// fails and keeps it; once it is cancelled, the row leaves the window.
+void TestServerWindows::pendingRowDeletedElsewhereIsKeptUntilCancelled()
+{
+    MainWindowFixture f;
+    auto *w = child<EditingWindow>(*f.window, "DisciplinesWindow");
+    QVERIFY(showActive(*w));
+    auto *list = child<DatasetGrid>(w, "namesGrid");
+    Dataset *disciplines = f.module->disciplines.dataset;
+    f.db.exec(u"INSERT INTO Disciplins (Name_discip) VALUES ('Алгебра')"_s);
+    QTRY_COMPARE(list->model()->rowCount(), 4);
+    QVERIFY(disciplines->locate(u"Name_discip"_s, u"Алгебра"_s));
+    disciplines->edit();
+    Field *name = disciplines->fieldByName(u"Name_discip"_s);
+    name->setAsString(u"Высшая алгебра"_s);
+
+    QSignalSpy seen(f.module->connection, &Connection::tableChangedElsewhere);
+    f.db.exec(u"DELETE FROM Disciplins WHERE Name_discip = 'Алгебра'"_s);
+    QTRY_VERIFY(seen.count() > 0);
+    QTest::qWait(50); // a reread would have run by now
+    QCOMPARE(disciplines->state(), DatasetState::Edit);
+    QCOMPARE(name->asString(), u"Высшая алгебра"_s);
+    QCOMPARE(list->model()->rowCount(), 4);
+
+    QVERIFY_THROWS_EXCEPTION(DataError, disciplines->post());
+    QCOMPARE(disciplines->state(), DatasetState::Edit);
+    QCOMPARE(name->asString(), u"Высшая алгебра"_s);
+    QCOMPARE(f.db.count(u"Disciplins"_s), 3);
+
+    disciplines->cancel();
+    QTRY_COMPARE(list->model()->rowCount(), 3);
+    QCOMPARE(disciplines->state(), DatasetState::Browse);
+    QCOMPARE(list->currentIndex().row(), disciplines->recNo());
+}
+
+// Changes that arrive while the window is closed, rows added and one of them deleted again, are
+// read when it is next opened.
 void TestServerWindows::closedWindowReadsTheChangeWhenOpened()
 {
     MainWindowFixture f;
     auto *w = child<EditingWindow>(*f.window, "DisciplinesWindow");
     auto *list = child<DatasetGrid>(w, "namesGrid");
     QSignalSpy seen(f.module->connection, &Connection::tableChangedElsewhere);
-    f.db.exec(u"INSERT INTO Disciplins (Name_discip) VALUES ('Алгебра')"_s);
+    f.db.exec(u"INSERT INTO Disciplins (Name_discip) VALUES ('Алгебра'), ('Геометрия')"_s);
+    QTRY_VERIFY(seen.count() > 0);
+    seen.clear();
+    f.db.exec(u"DELETE FROM Disciplins WHERE Name_discip = 'Алгебра'"_s);
     QTRY_VERIFY(seen.count() > 0);
     QCoreApplication::processEvents();
     QCOMPARE(list->model()->rowCount(), 3); // hidden: nothing read
     QVERIFY(showActive(*w));
     QTRY_COMPARE(list->model()->rowCount(), 4);
+    Dataset *disciplines = f.module->disciplines.dataset;
+    QVERIFY(!disciplines->locate(u"Name_discip"_s, u"Алгебра"_s));
+    QVERIFY(disciplines->locate(u"Name_discip"_s, u"Геометрия"_s));
 }
 
 // The teachers list searched by name: another client's new teacher who matches joins the list,
-// one who does not stays out, and the search box keeps its text.
+// one who does not stays out, one who is deleted leaves it, and the search box keeps its text.
 void TestServerWindows::nameSearchStaysInForce()
 {
     MainWindowFixture f;
@@ -265,6 +375,12 @@
     QTRY_COMPARE(list->model()->rowCount(), 2);
     QTest::qWait(50);
     QCOMPARE(list->model()->rowCount(), 2);
+    QCOMPARE(search->text(), u"пе"_s);
+    QCOMPARE(f.module->teachers.dataset->filterPattern(), u"пе%"_s);
+
+    f.db.exec(u"DELETE FROM Prepods WHERE FIO = 'Петухов Олег Ильич'"_s);
+    QTRY_COMPARE(list->model()->rowCount(), 1);
+    QCOMPARE(currentText(list, u"FIO"_s), u"Петрова Анна Сергеевна"_s);
     QCOMPARE(search->text(), u"пе"_s);
     QCOMPARE(f.module->teachers.dataset->filterPattern(), u"пе%"_s);
 }
